When a check in the instructions viewer tests fails, the output often gives two numbers and no cause. A wrong picture count does not say which line of the chapter file was rejected or why. A wrong dialog count while a picture is being opened does not say what is open. A pointer that never arrives for the screenshot leaves no position. A missing or empty shipped chapter file may even go unnoticed, because both pages are then empty. Make these failures name the file, line, dialogs or position involved, and keep every existing check.

The tests on a real window drive the viewer with real clicks and shipped files, so a failure can come from several sources: the media, the parser, the toolkit or the X server. The present assertions mostly compare two integers and print only those. Someone reading the log then has to rerun the test by hand to learn which of these sources was responsible. I want the messages to carry the facts that the test already has in hand at that moment.

The most serious gap is in ExpectedPage. It takes whatever ReadBytes returns for the path below QUARX_BINARY_DIR and builds the expected text from it, without looking at whether anything was read. ReadBytes probably returns an empty string for a file it cannot open, and it certainly has no bytes to return for an empty one. ReadChapter is documented to give an empty page for a chapter that cannot be read.

Put together, a lost chapter file gives "" on both sides of the comparison. In the test over all languages the count of "<-" in the same bytes is 0, and the picture list of an unreadable chapter is empty as well, so that comparison of 0 with 0 passes too. This is where a diagnostic has to be an actual expectation, because no later assertion is sure to fail and carry a message.

I therefore put the reading into ShippedBytes, which expects the bytes to be non-empty and prints the full path when they are not. This is safe for the shipped files, since the viewer's format requires a spare last line and the files end with one for that reason. For an empty aim.txt the present lines compare "" with "" and say nothing, while the new lines fail with "missing or empty: " followed by the full path of the file. For a file with content, ExpectedPage receives the same bytes as today.

The same reader serves a second purpose before the viewer opens. Without chapters, OpenInstructions shows the "no instructions" message and returns 0 instead of building the dialog. That message is modal and runs its own frame loop, so with nobody clicking it the test would probably wait there and never reach the comparison with 1. A message streamed onto that comparison would be no help, so the check has to come before the call.

For this reason both Enter and the loop over the languages assert that the file named by chaptersFile has content before they open the viewer. The assertion sits after Open in the first case and after LoadWords in the second, because loading the words is what sets chaptersFile for the language. It does not catch a chapter list that has bytes but no valid line. Calling ReadChapterList first would catch that, but it would also fill the list that the opening is supposed to read, so I leave it out.

Next is the picture count. The loop counts every "<-" in the raw file, and the assertion compares this with Viewer().pictures.Size(). Suppose a chapter contains the line "<-Two,fields only->" and no other picture. The test counts 1 and the viewer has 0 pictures, and those two numbers are all that the assertion prints, beyond the surrounding traces.

PictureReport answers this by going through the same occurrences of "<-" that the count uses. For each it takes the whole line, trims it with TrimInstructionLine and gives the first reason that applies: it is the last line and so never used, ParsePictureLine refuses it, or its file is absent. For the example, followed by a spare line, the output becomes "<-Two,fields only->  (not <-title,tip,file->)". A line with nothing wrong is printed with its file as present, so the report covers the whole count.

Some edge cases need care in that function. A line that contains "<-" twice is counted twice by the test, so the report deliberately prints it twice as well. The last line may or may not end in a line feed, and both forms are treated as the last line. When no line feed follows, the length passed to substr is larger than what remains, which substr simply limits to the end of the string.

For the file check I use std::ifstream on the path below the build folder and not ReadBytes, because I only need to know whether the file can be opened and I do not want to depend on how ReadBytes treats a missing file. The runtime has its own lookup with a case fallback, so its answer can probably differ from that of std::ifstream in rare cases. The report therefore prints the path it tried and leaves the conclusion to the reader. This needs the fstream header and nothing else.

Dialog counts have a similar problem. When the test expects 2 and finds 1, the picture window did not open, but 3 or an unrelated second dialog would mean something quite different. OpenDialogs lists the titles from the bottom of the stack to the top, read through pebbl_dialog and body.TEXT. I attach it where a picture click is expected to have opened the second dialog. In the loop over all pictures I also replace the trailing "picture " and index with a trace that holds the index, title and path, because a failed ClickRow or "pickBack" click then names the picture too. The index p is a valid position there, since the count has just been asserted equal to lines.

The screenshot test has two silent conditions. If the widget "h" is not placed, the test stops at p.found, and the list of open dialogs shows whether the picture window is there at all. If SDL does not report the pointer at the centre of the picture within the bound of SdlUntil, the present output says only that the condition was false. I compute the centre once as x and y and print it with the position SDL currently reports, which helps to tell a pointer that never moved from one that stopped nearby. The target itself is the same expression as before.

I considered printing these descriptions on every run, but the test over all languages would then fill the log with lines nobody needs. Operands streamed onto a gtest assertion are evaluated only when that assertion fails, so PictureReport and OpenDialogs cost nothing in a passing run at those places. The regular costs are reading each chapter list once more before opening and building the trace for each picture, which are small. None of the existing conditions becomes weaker.

Code that runs only on failure can itself be wrong without anybody noticing, so I want it pinned down. A short test gives PictureReport three hand-written lines, one with two fields, one with a file that does not exist and one in last position, and compares the complete text. It also checks that a chapter without pictures gives an empty report. For OpenDialogs, the existing test with the picture window open is the natural place, and the expected text there is "open dialogs: [Instructions] [Picture]".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +212,9 @@
   // height arithmetic below assumes.
   void Enter(int width = 640, int height = 480) {
     ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    // Without chapters the viewer shows a modal message that nobody here would click away.
+    ASSERT_FALSE(ShippedBytes(Text(Viewer().chaptersFile)).empty())
+        << "no chapter list to open the viewer with";
     frame_ = [this] {
       return quarx::InstructionsFrame(Game().instructions, Game().setup, Game().pointer);
     };
@@ -225,11 +229,58 @@
   static std::string Widget(const char* id, const char* property = "TEXT") {
     return Text(pebbl_get_text(id, property));
   }
+  // Reads the copy of the shipped media in the build folder, the same files the viewer opens. A
+  // missing or empty file is a failure of its own: the viewer shows an empty page for it, which
+  // would equal an expected page made from no bytes.
+  static std::string ShippedBytes(const std::string& path) {
+    const std::string full = std::string(QUARX_BINARY_DIR) + "/" + path;
+    const std::string bytes = ReadBytes(full);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << full;
+    return bytes;
+  }
+  // The titles of the open dialogs, bottom first, for the message of a wrong dialog count.
+  static std::string OpenDialogs() {
+    std::string titles = "open dialogs:";
+    for (int i = 0; i < pebbl_dialog_count(); ++i) {
+      titles += " [" + Text(pebbl_dialog(i)->body.TEXT) + "]";
+    }
+    return titles;
+  }
+  // Where SDL has the pointer now, as "x,y".
+  static std::string PointerPlace() {
+    int x = -1, y = -1;
+    SdlButtons(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  // For the message of a wrong picture count: the line of every "<-" in a chapter file, with the
+  // reason why it gives no picture, or the picture file that was found.
+  static std::string PictureReport(const std::string& bytes) {
+    std::string report;
+    for (size_t at = bytes.find("<-"); at != std::string::npos; at = bytes.find("<-", at + 2)) {
+      const size_t before = bytes.rfind('\n', at);
+      const size_t from = before == std::string::npos ? 0 : before + 1;
+      const size_t lf = bytes.find('\n', at);
+      const vxl::StringValue line =
+          quarx::TrimInstructionLine(bytes.substr(from, lf - from).c_str());
+      InstructionPicture p;
+      std::string state;
+      if (lf == std::string::npos || lf + 1 == bytes.size()) {
+        state = "last line, never used";
+      } else if (quarx::ParsePictureLine(line, &p) == 0) {
+        state = "not <-title,tip,file->";
+      } else {
+        const std::string path = Text(p.path);
+        const bool there = std::ifstream(std::string(QUARX_BINARY_DIR) + "/" + path).good();
+        state = (there ? "file present: " : "no file: ") + path;
+      }
+      report += Text(line) + "  (" + state + ")\n";
+    }
+    return report;
+  }
   // The trimmed text lines of a shipped chapter file, its last line left
   // out: what the page must show.
   static std::string ExpectedPage(const std::string& path) {
-    // Reads the copy of the shipped media in the build folder, the same files the viewer opens.
-    std::string bytes = ReadBytes(std::string(QUARX_BINARY_DIR) + "/" + path);
+    const std::string bytes = ShippedBytes(path);
     std::string page;
     size_t from = 0;
     for (;;) {
@@ -291,9 +342,11 @@
 
   // Clicking a picture opens the picture window as a second dialog and loads its sprite.
   ASSERT_NO_FATAL_FAILURE(ClickRow("pictList", 1));
-  ASSERT_EQ(pebbl_dialog_count(), 2);
+  ASSERT_EQ(pebbl_dialog_count(), 2) << OpenDialogs();
+  // The failure messages list the viewer first, then the picture window above it.
+  EXPECT_EQ(OpenDialogs(), "open dialogs: [Instructions] [Picture]");
   const int sprite = Viewer().pictureSprite;
-  ASSERT_GE(sprite, 0);
+  ASSERT_GE(sprite, 0) << Text(Viewer().pictures[1].path);
   int w = 0, h = 0;
   vxl::SpriteSize(sprite, &w, &h);
   EXPECT_GT(w, 0);
@@ -332,6 +385,19 @@
   EXPECT_EQ(pebbl_dialog_count(), 0);
   // The list is kept for the next visit.
   EXPECT_EQ(Viewer().chapters.Size(), 8);
+}
+
+// The explanation printed with a wrong picture count, on lines written by hand.
+TEST_F(InstructionsTest, ThePictureReportGivesAReasonForEachLine) {
+  EXPECT_EQ(PictureReport("Text\n"
+                          "\t<-Two,fields only->\r\n"
+                          "<-Gone,Not there,en/no-such-picture.png->\n"
+                          "<-Spare,Last,en/no-such-picture.png->\n"),
+            "<-Two,fields only->  (not <-title,tip,file->)\n"
+            "<-Gone,Not there,en/no-such-picture.png->  "
+            "(no file: Media/Instructions/en/no-such-picture.png)\n"
+            "<-Spare,Last,en/no-such-picture.png->  (last line, never used)\n");
+  EXPECT_EQ(PictureReport("Text\nspare\n"), "");
 }
 
 TEST_F(InstructionsTest, TheWholeViewerLeavesWithOneAfterBack) {
@@ -400,6 +466,8 @@
     // Each language is loaded before the viewer reopens for it. Back at the end of the loop closes
     // the viewer, so the next OpenInstructions starts with no dialog.
     ASSERT_EQ(LoadWords(code.c_str()), 1);
+    ASSERT_FALSE(ShippedBytes(Text(Viewer().chaptersFile)).empty())
+        << "no chapter list to open the viewer with";
     ASSERT_EQ(
         quarx::OpenInstructions(Game().instructions, Game().setup, Game().pointer, Game().query),
         1);
@@ -423,10 +491,12 @@
       for (size_t at = bytes.find("<-"); at != std::string::npos; at = bytes.find("<-", at + 2)) {
         ++lines;
       }
-      ASSERT_EQ(Viewer().pictures.Size(), lines);
+      ASSERT_EQ(Viewer().pictures.Size(), lines) << path << "\n" << PictureReport(bytes);
       for (int p = 0; p < lines; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p) + ": " + Text(Viewer().pictures[p].title) +
+                     ", " + Text(Viewer().pictures[p].path));
         ASSERT_NO_FATAL_FAILURE(ClickRow("pictList", p));
-        ASSERT_EQ(pebbl_dialog_count(), 2) << "picture " << p;
+        ASSERT_EQ(pebbl_dialog_count(), 2) << OpenDialogs();
         int w = 0, h = 0;
         vxl::SpriteSize(Viewer().pictureSprite, &w, &h);
         // A nonzero area shows the sprite really loaded, and the path names the failing picture.
@@ -456,15 +526,18 @@
   ASSERT_NO_FATAL_FAILURE(ClickRow("chapList", 2));  // "Explosions": two pictures
   // Opens the second picture of the chapter.
   ASSERT_NO_FATAL_FAILURE(ClickRow("pictList", 1));
-  ASSERT_EQ(pebbl_dialog_count(), 2);
+  ASSERT_EQ(pebbl_dialog_count(), 2) << OpenDialogs();
   Frame();  // places the picture window
   // The pointer over the picture, for its tool tip.
   const Placed p = PlacedWidget("h");
-  ASSERT_TRUE(p.found);
+  ASSERT_TRUE(p.found) << "the picture is not placed, " << OpenDialogs();
   // Moves the pointer to the centre of the picture. SdlUntil waits until SDL reports it there, so
   // the tip is triggered by this exact position.
-  vxl::WarpMouse(p.x + p.width / 2, p.y + p.height / 2);
-  ASSERT_TRUE(SdlUntil([&] { return SdlMouseAt(p.x + p.width / 2, p.y + p.height / 2); }));
+  const int x = p.x + p.width / 2;
+  const int y = p.y + p.height / 2;
+  vxl::WarpMouse(x, y);
+  ASSERT_TRUE(SdlUntil([&] { return SdlMouseAt(x, y); }))
+      << "pointer wanted at " << x << "," << y << ", SDL has it at " << PointerPlace();
   // Sixty frames give the tool tip time to appear before the shot.
   for (int i = 0; i < 60; ++i) Frame();
   Shoot("instructions");
